The history tests check stepping back thoroughly, but nothing in them exercises `LookBack` or `StepsBackTo`. A look back performs recorded cycles again on the live machine, so a mistake there could disturb a run the user is only inspecting.

Please cover both. A look must return the cycles performed last, in order and correctly numbered, and leave the machine, control unit, history and views untouched. The steps reported for a cycle must lead to its end, past later user actions. Include a dropped history, a reset, breakpoints set afterwards and whole-instruction runs.

The checks in these tests all go in one direction: perform cycles and actions, then call `UndoStep`, `UndoSteps` or `UndoInstruction` and compare state texts. `TRunHistory` has a second way of using the same records, though. `LookBack` returns the last recorded cycles, and `StepsBackTo` says how many steps lead to the end of a numbered cycle. Neither has a check here, so a regression in either would pass this suite unnoticed.

`LookBack` deserves particular care because its header says it performs the recorded segments again and then puts everything back. It works on the real machine, not on a copy. If it left one bus value, one console character or one step count different, the program would simply go on from a wrong state. So the first property to pin down is that a look changes nothing, and the second is that what it returns is right.

For the first property I want one helper, `LookBackInPlace`, that takes the state text, the step, cycle and instruction counts and the bytes used before the look, and compares them all afterwards. It returns the cycles, so every test that looks back gets the unchanged-state check without repeating it. The alternative is to write the comparison by hand in each test, but then some places would inevitably compare less than others.

The state it compares has to include what the views show of the control unit. `THistoryRun::State` already builds such a text from `ShownInstruction`, `ShownCycleLine` and `InstructionAddress` on top of `StateText`. I move that composition into a free function, `StateAndPlaceText`, and let `State` call it. With no program passed, the text is the same as today, so the random tests that compare `State` keep their meaning.

For the second property I need the expected numbers. The header says that cycle n is the control unit's cycle `Origin() + n`, counted from the last reset. The newest number must therefore equal `CyclesSinceReset()`, and the ones before it go down by one. `ExpectPerformedLast` checks exactly that along with the size. After ten cycles of the bound loop, a look for a hundred has to return ten entries numbered 1 to 10.

The loop also gives known fetches. «dod» takes three cycles and «sob» two, so in those ten cycles the fetches are numbers 1, 4, 6 and 9. I check `BeginsInstruction` against that pattern, and I check that the instruction of cycle 1 equals that of cycle 6 and differs from that of cycle 4. I do not spell out the text of `Instruction`, because its exact wording is not what these tests are about.

When two looks are compared, `ExpectSameCycles` checks the number and the fetch mark of every cycle, but the instruction and its line only for fetches. The header describes `Instruction` as what the fetch brought into I, and it promises nothing about the other cycles. I also leave `Sample` out of the comparison: the history tests already establish that the states match, and I would rather not tie this file to the fields of the timing diagram's sample.

`StepsBackTo` needs user actions between cycles to be interesting. I run nine cycles and enter a value into AK after the third, sixth and ninth, which makes twelve steps. From the end, cycle 9 is then 1 step away, cycle 8 is 2 steps away, cycle 3 is 9 and cycle 1 is 11. The test records the step count and the state at the end of each cycle, so the expected distance is a plain subtraction. Going back by the reported number must land on the recorded state, and the cycle after it must no longer be known.

Dropped cycles belong in the budget test, which already has a run whose oldest cycles are gone. There cycle 1 must give no answer, while the oldest cycle still recorded must be `undoable - 1` steps away, since one more step would undo that cycle too. I deliberately do not ask about the cycle just before the oldest one. The start of the history is the end of that cycle, and the header does not settle clearly enough which answer is right.

The million-cycle test is the natural place for the upper limit. Its present checks stop at the cycle count and the bytes used. Asking for three times `kMaxLookBack` has to give exactly `kMaxLookBack` cycles. With a limit of 2000 these are numbers 998001 to 1000000, and the history itself must be as large afterwards as before.

Numbering has two different fresh starts. After `ResetMachine` the next cycle is number 1 again, so I extend the reset test with that. After `NotifyMemoryChanged` the history is also empty, but the machine was not reset, so a third cycle must still be called 3. I give this case its own small test, because confusing the two would put wrong numbers on a timing diagram without breaking any step back.

The replay must also ignore things that would stop or divert a live cycle. Breakpoints switched on after the cycles ran are one such thing, and the breakpoint test already has them in place just before its `UndoStep`. The console is another. In the echo run a repeated cycle could consume input or write output twice, so I look back at intervals while that program runs and let the existing final checks on the console stand. In the random runs I check only that nothing changes, since some of those cycles end in errors and I do not want to guess how such a cycle is presented.

Runs of whole instructions are recorded in batches, yet a look has to show single cycles. `ExpectSameHistories` already holds two runs of the same program, one batched and one cycle by cycle, and compares their counts and states. Comparing a look over the last 300 cycles of both is a small addition there, and it applies to every caller of that function.

Finally, the views. A repaint caused by a look would be harmless for the state but wrong all the same, and losing pending changes would leave a window stale. I run two identical machines, take their changes, perform one more cycle on each, and look back on only one of them. Its observer must hear nothing, and its next `TakeChanges` must report the same as the other machine's. That cycle is the last of a «dod», which writes the accumulator, so the compared register changes are not empty. These expectations follow from the header's description and from the checks already here, but I still have to run the suite to confirm them.

@@ -1,8 +1,10 @@
 // Stepping back through a run: every step undone restores exactly the state
 // before it, and running forward again gives the same states once more.
+// Looking back over a run shows its last cycles and changes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "MachineTestSupport.h"
@@ -19,6 +21,57 @@
 using namespace dorum::test;
 
 namespace {
+
+// What the views show of the control unit belongs to the state as well.
+std::string StateAndPlaceText(const TMachine& machine, const TController& control,
+                              const TProgramDocument* program = nullptr) {
+  return StateText(machine, control, program) +
+         " shown=" + std::to_string(control.ShownInstruction()) + ',' +
+         std::to_string(control.ShownCycleLine()) + ',' +
+         std::to_string(control.InstructionAddress());
+}
+
+// Looks back over the last `count` cycles and checks that the machine, the
+// control unit and the history are left as they were.
+std::vector<TRecordedCycle> LookBackInPlace(TSession& session, std::size_t count,
+                                            const TProgramDocument* program = nullptr) {
+  TRunHistory& history = *session.History();
+  const std::string state = StateAndPlaceText(session.Machine(), session.Control(), program);
+  const std::uint64_t steps = history.UndoableSteps();
+  const std::uint64_t cycles = history.UndoableCycles();
+  const std::uint64_t instructions = history.UndoableInstructions();
+  const std::size_t bytes = history.BytesUsed();
+  std::vector<TRecordedCycle> seen = history.LookBack(count);
+  EXPECT_LE(seen.size(), count);
+  EXPECT_EQ(StateAndPlaceText(session.Machine(), session.Control(), program), state);
+  EXPECT_EQ(history.UndoableSteps(), steps);
+  EXPECT_EQ(history.UndoableCycles(), cycles);
+  EXPECT_EQ(history.UndoableInstructions(), instructions);
+  EXPECT_EQ(history.BytesUsed(), bytes);
+  return seen;
+}
+
+// The cycles seen are the `count` performed last, oldest first.
+void ExpectPerformedLast(const std::vector<TRecordedCycle>& seen, const TController& control,
+                         std::size_t count) {
+  ASSERT_EQ(seen.size(), count);
+  const std::uint64_t last = control.CyclesSinceReset();
+  for (std::size_t n = 0; n < count; ++n) ASSERT_EQ(seen[n].Number, last - (count - 1 - n));
+}
+
+// The instruction and its line are told of the cycles that fetch.
+void ExpectSameCycles(const std::vector<TRecordedCycle>& seen,
+                      const std::vector<TRecordedCycle>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t n = 0; n < seen.size(); ++n) {
+    SCOPED_TRACE("cycle " + std::to_string(expected[n].Number));
+    ASSERT_EQ(seen[n].Number, expected[n].Number);
+    ASSERT_EQ(seen[n].BeginsInstruction, expected[n].BeginsInstruction);
+    if (!seen[n].BeginsInstruction) continue;
+    ASSERT_EQ(seen[n].Instruction, expected[n].Instruction);
+    ASSERT_EQ(seen[n].Line, expected[n].Line);
+  }
+}
 
 // One thing a user does: a clock cycle, or an action between cycles.
 struct TOperation {
@@ -103,13 +156,7 @@
     });
   }
 
-  // What the views show of the control unit belongs to the state as well.
-  [[nodiscard]] std::string State() const {
-    return StateText(machine_, control_, nullptr) +
-           " shown=" + std::to_string(control_.ShownInstruction()) + ',' +
-           std::to_string(control_.ShownCycleLine()) + ',' +
-           std::to_string(control_.InstructionAddress());
-  }
+  [[nodiscard]] std::string State() const { return StateAndPlaceText(machine_, control_); }
 
   TSession session_{true};
   TMachine& machine_ = session_.Machine();
@@ -138,6 +185,9 @@
     before.push_back(run.State());
     steps.push_back(run.history_.UndoableSteps());
     ASSERT_GT(run.history_.UndoableSteps(), 30u) << "seed " << seed;
+    // A look back over random cycles, whatever they ran into, changes
+    // nothing that the steps back below rely on.
+    (void)LookBackInPlace(run.session_, 60);
 
     // Back to the start of a random operation that made a step of its own.
     std::size_t target = ops.size();
@@ -254,7 +304,10 @@
   EXPECT_EQ(history.UndoableCycles(), 3u);
   m.ResetMachine();
   EXPECT_EQ(history.UndoableSteps(), 0u);
+  EXPECT_TRUE(LookBackInPlace(session, 10).empty());
   control.ExecuteCycle();
+  EXPECT_EQ(control.CyclesSinceReset(), 1u);  // a reset numbers the cycles from 1 again
+  ExpectPerformedLast(LookBackInPlace(session, 10), control, 1);
   m.SetComponents(TComponentSet().set(0).set(1));
   EXPECT_EQ(history.UndoableSteps(), 0u);
 }
@@ -304,6 +357,12 @@
   EXPECT_GE(history.UndoableCycles(), 1'000'000u);
   const std::uint64_t cycles = control.CyclesPerformed();
   const std::uint64_t undoable = history.UndoableCycles();
+  // No steps lead back to a dropped cycle; the oldest one kept is the
+  // furthest that can be reached.
+  EXPECT_FALSE(history.StepsBackTo(1).has_value());
+  const std::uint64_t oldest = control.CyclesSinceReset() - undoable + 1;
+  EXPECT_EQ(history.StepsBackTo(oldest), undoable - 1);
+  ExpectPerformedLast(LookBackInPlace(session, 7), control, 7);
   // Single steps back, then all the rest at once.
   const std::string before = StateText(m, control, nullptr);
   ASSERT_TRUE(history.UndoStep());
@@ -330,6 +389,9 @@
   (void)EndOf(control, [&] { return control.ExecuteProgram(-1); });
   EXPECT_EQ(history.UndoableCycles(), 1'000'000u);
   EXPECT_LE(history.BytesUsed(), TRunHistory::kDefaultBudget);
+  // One look gives no more than its limit, however much is recorded.
+  ExpectPerformedLast(LookBackInPlace(session, 3 * TRunHistory::kMaxLookBack), control,
+                      TRunHistory::kMaxLookBack);
 }
 
 TEST(History, TheConsoleGoesBackCharacterByCharacter) {
@@ -350,6 +412,8 @@
   for (int n = 0; n < 5000 && error.empty(); ++n) {
     const std::uint64_t steps = history.UndoableSteps();
     const std::string before = StateText(m, control, &program);
+    // A look back on the way reads no character and writes none.
+    if (n % 50 == 0) (void)LookBackInPlace(session, 30, &program);
     error = EndOf(control, [&] { return control.ExecuteCycle(); });
     if (history.UndoableSteps() > steps) states.push_back(before);
   }
@@ -475,6 +539,9 @@
   ASSERT_EQ(byCycle.control_.InstructionsRunWhole(), 0u);
   ASSERT_EQ(whole.history_.UndoableSteps(), byCycle.history_.UndoableSteps());
   ASSERT_EQ(whole.history_.UndoableInstructions(), byCycle.history_.UndoableInstructions());
+  // A look back shows whole instructions as the cycles they are, too.
+  ExpectSameCycles(LookBackInPlace(whole.session_, 300, &whole.document_),
+                   LookBackInPlace(byCycle.session_, 300, &byCycle.document_));
   ASSERT_EQ(whole.State(), byCycle.State());
 }
 
@@ -845,11 +912,131 @@
   control.ExecuteCycle();
   control.ToggleCycleBreakpoint(1, 1);
   control.ToggleCycleBreakpoint(1, 2);
+  // Nor does it stop a look back over the same cycles.
+  ExpectPerformedLast(LookBackInPlace(session, 3), control, 3);
   ASSERT_TRUE(history.UndoStep());
   EXPECT_EQ(StateText(m, control, nullptr), afterTwo);
   EXPECT_TRUE(control.Instructions().At(1).Cycle(1).Breakpoint);
   EXPECT_TRUE(control.Instructions().At(1).Cycle(2).Breakpoint);
   EXPECT_EQ(control.ExecuteCycle(), TSliceEnd::Breakpoint);
+}
+
+// A look back shows the cycles as they ran: which of them fetched, and what.
+// A shorter look is the end of a longer one.
+TEST(History, ALookBackShowsTheCyclesPerformedLastWithTheirFetches) {
+  TBoundLoop run;
+  for (int k = 0; k < 10; ++k) run.control_.ExecuteCycle();
+  const std::vector<TRecordedCycle> all = LookBackInPlace(run.session_, 100, &run.document_);
+  ASSERT_EQ(all.size(), 10u);
+  ExpectPerformedLast(all, run.control_, 10);
+  // «dod» takes three cycles and «sob» two.
+  for (std::size_t n = 0; n < all.size(); ++n)
+    EXPECT_EQ(all[n].BeginsInstruction, n % 5 == 0 || n % 5 == 3) << "cycle " << all[n].Number;
+  EXPECT_EQ(all[0].Instruction, all[5].Instruction);
+  EXPECT_EQ(all[3].Instruction, all[8].Instruction);
+  EXPECT_NE(all[0].Instruction, all[3].Instruction);
+
+  std::vector<TRecordedCycle> expected = all;
+  for (std::size_t count = 9; count > 0; --count) {
+    expected.erase(expected.begin());
+    ExpectSameCycles(LookBackInPlace(run.session_, count, &run.document_), expected);
+  }
+}
+
+// Cycles stepped back are gone from a look; performed again, they are there
+// again as they were.
+TEST(History, ALookBackAfterStepsBackShowsTheCyclesThatAreLeft) {
+  TBoundLoop run;
+  for (int k = 0; k < 10; ++k) run.control_.ExecuteCycle();
+  const std::vector<TRecordedCycle> all = LookBackInPlace(run.session_, 10, &run.document_);
+  ASSERT_EQ(all.size(), 10u);
+  std::vector<TRecordedCycle> left = all;
+  for (int undone = 1; undone < 10; ++undone) {
+    ASSERT_TRUE(run.history_.UndoStep());
+    left.pop_back();
+    ExpectPerformedLast(LookBackInPlace(run.session_, 10, &run.document_), run.control_,
+                        left.size());
+    ExpectSameCycles(LookBackInPlace(run.session_, 10, &run.document_), left);
+  }
+  for (int k = 0; k < 9; ++k) run.control_.ExecuteCycle();
+  ExpectSameCycles(LookBackInPlace(run.session_, 10, &run.document_), all);
+}
+
+// Of two machines that did the same, the one looked back on tells its views
+// nothing, and the changes they have yet to take are the other one's.
+TEST(History, ALookBackIsNeitherToldToTheViewsNorAmongTheChanges) {
+  TBoundLoop looked;
+  TBoundLoop plain;
+  for (TBoundLoop* run : {&looked, &plain}) {
+    for (int k = 0; k < 7; ++k) run->control_.ExecuteCycle();
+    (void)run->machine_.TakeChanges();
+    run->control_.ExecuteCycle();  // the last of «dod»: it writes AK
+  }
+  TCountingObserver seen;
+  auto seenSubscription = looked.machine_.Subscribe(seen);
+  ExpectPerformedLast(LookBackInPlace(looked.session_, 8, &looked.document_), looked.control_, 8);
+  EXPECT_EQ(seen.Calls, 0);
+  const TMachineChanges changes = looked.machine_.TakeChanges();
+  const TMachineChanges expected = plain.machine_.TakeChanges();
+  EXPECT_NE(changes.Registers, 0u);
+  EXPECT_EQ(changes.Registers, expected.Registers);
+  EXPECT_EQ(changes.Buses, expected.Buses);
+  EXPECT_EQ(changes.Alu, expected.Alu);
+  EXPECT_EQ(changes.Words, expected.Words);
+  EXPECT_EQ(changes.AccessedCell, expected.AccessedCell);
+  seenSubscription.End();
+}
+
+// The steps back to a cycle lead to the state at its end: whatever the user
+// did after it is undone as well.
+TEST(History, TheStepsBackToACycleLeadToItsEndPastTheActionsAfterIt) {
+  struct TCycleEnd {
+    std::uint64_t Number;
+    std::uint64_t Steps;  // recorded up to the end of the cycle
+    std::string State;
+  };
+  TBoundLoop run;
+  std::vector<TCycleEnd> ends;
+  for (int k = 0; k < 9; ++k) {
+    run.control_.ExecuteCycle();
+    ends.push_back({run.control_.CyclesSinceReset(), run.history_.UndoableSteps(), run.State()});
+    if (k % 3 == 2) run.machine_.EnterRegisterValue(TRegisterId::AK, std::to_string(k));
+  }
+  ASSERT_EQ(run.history_.UndoableSteps(), 12u);  // nine cycles and three entries
+  // The entries are no cycles: a look passes over them.
+  ExpectPerformedLast(LookBackInPlace(run.session_, 100, &run.document_), run.control_, 9);
+  for (const TCycleEnd& end : ends)
+    EXPECT_EQ(run.history_.StepsBackTo(end.Number), run.history_.UndoableSteps() - end.Steps)
+        << "cycle " << end.Number;
+  EXPECT_FALSE(run.history_.StepsBackTo(ends.back().Number + 1).has_value());
+
+  for (std::size_t n = ends.size(); n-- > 0;) {
+    SCOPED_TRACE("back to cycle " + std::to_string(ends[n].Number));
+    const std::optional<std::uint64_t> steps = run.history_.StepsBackTo(ends[n].Number);
+    ASSERT_TRUE(steps.has_value());
+    ASSERT_EQ(run.history_.UndoSteps(*steps), *steps);
+    ASSERT_EQ(run.State(), ends[n].State);
+    EXPECT_EQ(run.history_.UndoableSteps(), ends[n].Steps);
+    // The cycle after it is no longer recorded.
+    EXPECT_FALSE(run.history_.StepsBackTo(ends[n].Number + 1).has_value());
+  }
+}
+
+// Only a reset numbers the cycles afresh: a history begun anew for another
+// reason goes on with the numbers.
+TEST(History, CyclesKeepTheirNumbersWhenTheHistoryStartsAfresh) {
+  TBoundLoop run;
+  for (int k = 0; k < 2; ++k) run.control_.ExecuteCycle();
+  run.machine_.NotifyMemoryChanged();  // words stored past the history
+  ASSERT_EQ(run.history_.UndoableSteps(), 0u);
+  EXPECT_TRUE(LookBackInPlace(run.session_, 5, &run.document_).empty());
+  EXPECT_FALSE(run.history_.StepsBackTo(1).has_value());
+
+  run.control_.ExecuteCycle();
+  const std::vector<TRecordedCycle> seen = LookBackInPlace(run.session_, 5, &run.document_);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Number, 3u);
+  EXPECT_FALSE(seen[0].BeginsInstruction);  // the last cycle of «dod»
 }
 
 // The instruction stepped back is the last one begun, even when its fetch
